The corruption tests repeat themselves. Each of the three tests fills in the same archive recipe by hand from the expected contents. The test for defects around the stream compresses those contents a second time just to learn the payload size. It also handles the wrong checksum in a separate block, with fewer checks than the other defects get.

Please remove this repetition so that a new defect is easy to add and is held to the same checks. The wrong checksum must still be reported as a bad archive, and its data must still be found intact on disk.

Each of the three tests contains the same three statements: declare an `ArchiveRecipe`, give it a name, and set its `content` to `expected_`. Only the name differs, between `prefix.txt`, `damage.txt` and `defect.txt`. The link between `content` and `expected_` matters, because the tests judge the extracted file against `expected_`. If a new test fills the recipe from something else, its comparisons no longer describe the archive it wrote. That link belongs in the fixture, next to the other shared parts.

I add a `Recipe` member that takes the name and returns a recipe holding `expected_`. It reads `expected_` when it is called, so order matters in the prefix test, which first replaces the contents with `TextBytes(3000)`. The call has to come after that assignment, and it does. The random damage test still sets `block_size` to 1 afterwards, so its recipe stays a mutable local. The other two can be const, since they are only read or copied from.

The defect test has two further repetitions. It already holds `payload`, which is `Bzip2Compress(expected_)`, yet it compresses the same contents again to work out the false packed size. Using `payload.size() + 1` gives the same number: if the stream is 30000 bytes long, `packsize` is 30001 both ways. It also makes plain that the claimed size is one byte more than the payload has.

The larger awkwardness is the wrong checksum. Every other defect is a row in `cases`, and the loop requires that the archive opens, that the header is read with `kOk`, and that processing ends in `kBadArchive`. The checksum case sits after the loop with its own call to `TestAndExtract`, and it repeats only the last of those checks. The reason for the separation is one extra expectation: the contents are right and must remain in the output file. That is a property of the case, so it can be a field of `Case`, here a bool named `data_stays` that defaults to false. The existing rows keep their two initialisers, and only the checksum row sets the field to true.

I considered going further and building the damaged recipes through a callable that changes a copy. The present form, a copy of `recipe` followed by one or two assignments, is already short and readable, and a callable per row would make the table harder to scan. I also considered leaving the checksum block alone and only adding the two missing checks to it, but that would lengthen the duplicate instead of removing it.

Two examples show that the inputs are unchanged. The name `defect.txt` has 10 characters, so the two wrong name lengths are 13 and 7, before and after. For the checksum, `Crc32(expected_) ^ 0x80000000u` flips the top bit, so a true value of 0x12345678 is stored as 0x92345678. Today that archive is checked for `kBadArchive` and for the output being equal to `expected_`. With the new row it is also checked for being opened and for a `kOk` header. Those additions should hold already, because a walk starts with `process` at -1 and only processes an entry whose header was read, so `kBadArchive` implies both.

The extra comparison must run only for the checksum row. The other defects promise nothing about a complete output file: an archive whose payload is not bzip2, for example, has no reason to leave the full contents behind. It must also run inside the loop, directly after that row's own `TestAndExtract` call, because each row writes to the same `out.txt`. I keep the checksum row last, so the order in which the defects are tried stays as it is.

No expectation is lost, and nothing outside these tests is affected. What the tests should continue to pin down is that each listed defect ends in `kBadArchive`, and that a wrong checksum still leaves the user's data on disk. A failure in the checksum case now also carries its own trace text, as the other rows do.

@@ -23,6 +23,14 @@
 
 class Corruption : public testing::Test {
  protected:
+  // The recipe of a sound archive that stores `expected_` as `name`.
+  ArchiveRecipe Recipe(const std::string& name) const {
+    ArchiveRecipe recipe;
+    recipe.name = name;
+    recipe.content = expected_;
+    return recipe;
+  }
+
   // Writes `bytes` as the archive, tests it and extracts it; returns the two
   // walks after checking what must hold whatever the damage.
   std::pair<Walk, Walk> TestAndExtract(const std::string& bytes) {
@@ -56,9 +64,7 @@
 TEST_F(Corruption, EveryTruncatedPrefixEndsInACode) {
   // A small archive keeps the number of prefixes (and the run time) low.
   expected_ = TextBytes(3000);
-  ArchiveRecipe recipe;
-  recipe.name = "prefix.txt";
-  recipe.content = expected_;
+  const ArchiveRecipe recipe = Recipe("prefix.txt");
   const std::string whole = MakeArchive(recipe);
   const std::size_t payload_start = kArchiveHeaderSize + recipe.name.size();
 
@@ -87,9 +93,7 @@
 }
 
 TEST_F(Corruption, RandomDamageIsNeverAcceptedAsGoodData) {
-  ArchiveRecipe recipe;
-  recipe.name = "damage.txt";
-  recipe.content = expected_;
+  ArchiveRecipe recipe = Recipe("damage.txt");
   recipe.block_size = 1;  // two blocks
   const std::string whole = MakeArchive(recipe);
   std::mt19937 random(20240601);  // fixed: a failure must reproduce
@@ -121,22 +125,24 @@
 }
 
 TEST_F(Corruption, DefectsAfterOrAroundTheStreamAreReported) {
-  ArchiveRecipe recipe;
-  recipe.name = "defect.txt";
-  recipe.content = expected_;
+  const ArchiveRecipe recipe = Recipe("defect.txt");
   const std::string whole = MakeArchive(recipe);
   const std::string payload = Bzip2Compress(expected_);
 
   struct Case {
     const char* what;
     std::string bytes;
+    // The data itself is fine and stays on disk for the user.
+    bool data_stays = false;
   };
   ArchiveRecipe long_name = recipe;
   long_name.namelen = static_cast<std::uint8_t>(recipe.name.size() + 3);
   ArchiveRecipe short_name = recipe;
   short_name.namelen = static_cast<std::uint8_t>(recipe.name.size() - 3);
   ArchiveRecipe packed_size = recipe;
-  packed_size.packsize = static_cast<std::uint32_t>(Bzip2Compress(expected_).size() + 1);
+  packed_size.packsize = static_cast<std::uint32_t>(payload.size() + 1);
+  ArchiveRecipe wrong_crc = recipe;
+  wrong_crc.crc = Crc32(expected_) ^ 0x80000000u;
   ArchiveRecipe past_end = recipe;
   past_end.content = "tiny";
   past_end.namelen = 255;
@@ -150,6 +156,7 @@
       {"a name length past the end of the file", MakeArchive(past_end)},
       {"a packed size the payload does not have", MakeArchive(packed_size)},
       {"a payload that is not bzip2", whole.substr(0, kArchiveHeaderSize + 10) + expected_},
+      {"a wrong checksum", MakeArchive(wrong_crc), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,15 +164,10 @@
     ASSERT_TRUE(tested.opened);
     EXPECT_EQ(tested.header, kOk);
     EXPECT_EQ(tested.process, kBadArchive);
+    if (c.data_stays) {
+      EXPECT_EQ(ReadFile(isolated_.Work("out.txt")), expected_);
+    }
   }
-
-  // A wrong checksum: the data itself is fine and stays on disk for the user.
-  ArchiveRecipe wrong_crc = recipe;
-  wrong_crc.crc = Crc32(expected_) ^ 0x80000000u;
-  const std::string output = isolated_.Work("out.txt");
-  const auto [tested, extracted] = TestAndExtract(MakeArchive(wrong_crc));
-  EXPECT_EQ(tested.process, kBadArchive);
-  EXPECT_EQ(ReadFile(output), expected_);
 }
 
 }  // namespace
